The playlist history tests check the rules mostly one at a time, so a regression where two rules meet could pass unnoticed. Nothing covers loading an entry again while the history is full, saving a history and reading it back, a source named both by a saved playlist and by the history, or a menu action for an entry that has a name. A path check that denies an existing file is untested too. Please extend the tests to these situations and to a few neighbouring boundary inputs, keeping the current checks as they are.

The rules under test are small, but they meet in the order in which a user exercises them: a list is read, a source gets a name, the source moves to the front, the list is stored, and a menu action hands an entry back. The present checks cover most of these steps separately. What they leave open is the places where one step depends on another, and those are the places where a harmless-looking rewrite would go wrong.

The clearest example is the cap. The existing test ends with ten entries, "new" followed by u0 to u8, and its last check is that u8 closes the list. That only exercises adding an unknown address. If I add u3 to that full list, the right result is u3, new, u0, u1, u2, u4, u5, u6, u7, u8, which is again ten entries ending in u8.

A version that puts u3 in front, cuts to ten and only then drops the older u3 would go through eleven entries, lose u8 in the cut, and end with nine. None of the present checks near that point would notice. I choose u3 rather than u8 on purpose: with u8, the cut would happen to drop the duplicate itself, and the faulty order would give the correct answer. Checking the size, the first entry and the last address is enough to separate the two orders.

The test for moving an address covers a middle entry, b, which goes in front of a. I also want the two ends and the empty start. Adding a as "A2" must leave a, b, c in order with only the name renewed. Adding c as "C" must bring the last entry forward and give it the name it lacked. Adding to an empty history must produce exactly one entry. All three follow from the declared rule that the address moves to the front under the given display name.

For storage, the present check compares the text of one named entry, so it pins the key order but says nothing about reading that text again. A round trip through dump and parse is the natural complement, because saving and loading are two functions that have to agree. I use an entry with quotation marks and an ampersand in its name, an entry without a name, and a path with backslashes, since quotation marks and backslashes need escaping in JSON. The expected value is simply the history that went in, so the test does not repeat the text format for an unnamed entry.

I also pin the stored form of an empty history as "[]". The header describes the stored form as an array, and a JSON value that is default-constructed and never filled would be dumped as null instead. The reader turns both into an empty history, so a round trip alone would hide the difference. That is why this case compares the text directly.

On the reading side, a few inputs belong next to the existing rows. null as the whole value is not an array, so it gives an empty history, as the object row already does. An empty list gives an empty history as well. A null name is not a text, so the entry stays and the name reads as empty, while the next entry keeps its own name "B". Finally, "a" and "A" are not equal addresses, so both survive; a comparison that ignores case would drop the second one, and a path on a case-sensitive file system could then disappear from the history.

The order of names has a similar gap. The check for the bare address expects "Bare" from the saved playlists, and the check for the known address expects "Known" from the history, but no source appears in both. Swapping the two lookups would therefore pass. I resolve the bare address against a history that calls it "Stale" and still expect "Bare". I build that history inside the call instead of extending the shared one, so the conflict can be read where it is checked and the other expectations keep their data.

The given name also needs to be tried against the history. With "Given" the known address must resolve to "Given", and with a blank text it must fall back to "Known".

The injected path check is used only with a function that answers true. An implementation that asked the disk as well, and accepted either answer, could pass. I add the opposite: a file that the test has created, together with a check that answers false. Without a history the result must be empty, although the file is really there. With the history it must be "Old file name", because that name comes before the file name and does not depend on the path existing. This matters in practice for a playlist on a drive that is not connected.

For the menu, the label doubles each ampersand while the action data must not. A named entry such as "Rock & Pop" has to come back from its action data with one ampersand in the name and one in the address. If the data were ever filled from the label, the name would come back as "Rock && Pop", and each further load could probably double it again. Beside that, a map that holds just an address gives an entry without a name, and an empty bare text gives no result, in line with the empty address in a map that is already checked.

I considered putting all of this into one end-to-end test, but a failure there would not say which rule broke. Keeping each case beside the rule that it extends makes a failure easy to place, and only the round trip deserves its own slot because it joins two functions. The expectations come from the declared behaviour in the header and from the checks around them, so I expect no change in the application. Should one of them fail, the implementation deserves a look before the expectation does.

@@ -49,6 +49,17 @@
         QTest::newRow("a bare string as the whole value") << R"("a")" << PlaylistHistory {};
         // This object would be a valid entry inside an array; on its own it yields an empty list.
         QTest::newRow("an object as the whole value") << R"({"url":"a"})" << PlaylistHistory {};
+        // null is valid JSON but no list; an empty list is one, with nothing in it.
+        QTest::newRow("null as the whole value") << "null" << PlaylistHistory {};
+        QTest::newRow("an empty list") << "[]" << PlaylistHistory {};
+        // null is no text, so it costs the name alone. The entry after it keeps its own name.
+        QTest::newRow("a null name reads as none")
+            << R"([{"url":"a","name":null},{"url":"b","name":"B"}])"
+            << PlaylistHistory { { "a", "" }, { "b", "B" } };
+        // Paths may differ in case alone, so such addresses are not equal.
+        QTest::newRow("addresses that differ in case are both kept")
+            << R"([{"url":"a","name":"Low"},{"url":"A","name":"Up"}])"
+            << PlaylistHistory { { "a", "Low" }, { "A", "Up" } };
     }
     void normalise()
     {
@@ -73,6 +84,13 @@
         // "new" plus u0 to u8 makes ten entries, so this also pins the cap at ten; u9 to u14 fall
         // off the end.
         QCOMPARE(after.last().url, QStringLiteral("u8"));
+
+        // The list is full now. Adding one of its own addresses only moves that entry, so the
+        // last one must stay. Cutting before the older u3 is dropped would lose u8.
+        const PlaylistHistory again = channels::history_with(after, "u3", "Again");
+        QCOMPARE(again.size(), channels::PLAYLIST_HISTORY_MAX);
+        QCOMPARE(again.first(), (PlaylistHistoryEntry { "u3", "Again" }));
+        QCOMPARE(again.last().url, QStringLiteral("u8"));
     }
 
     void adding_moves_an_address_to_the_front()
@@ -80,6 +98,14 @@
         const PlaylistHistory before { { "a", "A" }, { "b", "B" }, { "c", "" } };
         QCOMPARE(channels::history_with(before, "b", "B2"),
             (PlaylistHistory { { "b", "B2" }, { "a", "A" }, { "c", "" } }));
+        // The front entry keeps its place and takes the new name.
+        QCOMPARE(channels::history_with(before, "a", "A2"),
+            (PlaylistHistory { { "a", "A2" }, { "b", "B" }, { "c", "" } }));
+        // The last entry had no name and gets one on its way to the front.
+        QCOMPARE(channels::history_with(before, "c", "C"),
+            (PlaylistHistory { { "c", "C" }, { "a", "A" }, { "b", "B" } }));
+        // The very first addition.
+        QCOMPARE(channels::history_with({}, "a", "A"), (PlaylistHistory { { "a", "A" } }));
         // Saving drops what reading would drop, order kept.
         QCOMPARE(channels::dedupe_history({ { "a", "" }, { "", "x" }, { "a", "A" }, { "b", "" } }),
             (PlaylistHistory { { "a", "" }, { "b", "" } }));
@@ -87,6 +113,19 @@
         // form.
         QCOMPARE(channels::history_to_json({ { "a", "A" } }).dump(),
             std::string(R"([{"url":"a","name":"A"}])"));
+    }
+
+    // Saving and loading are separate functions that have to agree on the stored form.
+    void stored_history_reads_back_the_same()
+    {
+        // Quotation marks and backslashes need escaping in JSON; the middle entry has no name.
+        const PlaylistHistory history { { "b", "Rock & \"Pop\"" }, { "a", "" },
+            { "C:\\lists\\c.m3u", "C" } };
+        const std::string text = channels::history_to_json(history).dump();
+        QCOMPARE(channels::_normalize_history_entries(Json::parse(text)), history);
+        // An empty history is stored as a list too. Reading would accept null just as well, so
+        // only the text shows the difference.
+        QCOMPARE(channels::history_to_json({}).dump(), std::string("[]"));
     }
 
     // Walks the order of sources: a given name, the saved playlists, the history, then the name of
@@ -127,6 +166,13 @@
         QCOMPARE(resolve("http://h/bare.m3u"), QStringLiteral("Bare"));
         QCOMPARE(resolve("http://h/twice.m3u"), QStringLiteral("First"));
         QCOMPARE(resolve("http://h/known.m3u"), QStringLiteral("Known"));
+        // A given name beats the history too, and a blank one falls back to it.
+        QCOMPARE(resolve("http://h/known.m3u", "Given"), QStringLiteral("Given"));
+        QCOMPARE(resolve("http://h/known.m3u", " \t"), QStringLiteral("Known"));
+        // When both know the source, the saved playlist wins over the history.
+        QCOMPARE(channels::_resolve_playlist_name("http://h/bare.m3u", std::nullopt, saved,
+                     { { "http://h/bare.m3u", "Stale" } }),
+            QStringLiteral("Bare"));
         QCOMPARE(resolve("http://h/unnamed.m3u"), QString());
         QCOMPARE(resolve("http://h/other.m3u"), QString());
         // The history is asked before the file name, otherwise this would be "My List".
@@ -148,6 +194,17 @@
         QCOMPARE(channels::_resolve_playlist_name(
                      "relative/x.m3u", std::nullopt, Json(), {}, everything_exists),
             QStringLiteral("x"));
+
+        // The injected check replaces the look at the disk: this file was created above, yet it
+        // gets no name once the check denies it.
+        const auto nothing_exists = [](const QString &) { return false; };
+        QCOMPARE(
+            channels::_resolve_playlist_name(file, std::nullopt, Json(), {}, nothing_exists),
+            QString());
+        // The history's name does not depend on the path being there.
+        QCOMPARE(
+            channels::_resolve_playlist_name(file, std::nullopt, Json(), history, nothing_exists),
+            QStringLiteral("Old file name"));
     }
 
     void menu_label_and_action_data()
@@ -169,6 +226,15 @@
         QVERIFY(!channels::history_entry_from_data(QVariant()));
         QVERIFY(!channels::history_entry_from_data(QVariantMap { { "name", "N" } }));
         QVERIFY(!channels::history_entry_from_data(QVariantMap { { "url", "" } }));
+        // The same goes for an empty bare text.
+        QVERIFY(!channels::history_entry_from_data(QStringLiteral("")));
+
+        // The data carries the entry and not its label, so every & comes back single.
+        const PlaylistHistoryEntry named { "http://h/a&b", "Rock & Pop" };
+        QCOMPARE(channels::history_entry_from_data(channels::history_action_data(named)), named);
+        // A map needs an address but no name.
+        QCOMPARE(channels::history_entry_from_data(QVariantMap { { "url", "http://h/a" } }),
+            (PlaylistHistoryEntry { "http://h/a", "" }));
     }
 };
 
